A caller that cancels an attachment call is only partly heard today. An upload from base64 content stops with "request cancelled" before anything is sent. An upload from a local file is still posted to the tracker, and a download is still turned into an answer that nobody will read.

File uploads and downloads should notice the cancellation too: before they take payload room, once that room is granted, and once the file or the tracker's bytes have been read. They should then end with the same "request cancelled" error. This avoids unwanted attachments on issues and frees memory and spool space sooner for other callers.

upload_content already has the right idea: after its file is staged it asks context.is_cancelled(), removes the staged file and answers McpError::internal("request cancelled"). upload_file has no such question. It reserves room, loads the file, and goes straight to upload_attachment_content. Both of those steps suspend the coroutine, so the caller has plenty of time to leave, and the result is an attachment on the issue that the caller has asked not to create.

Downloads have the same gap with a milder result. When spooled_download has the bytes in its file, it builds the head and goes on to the answer. When get_issue_attachment has the bytes in memory, it moves their room into its own reservation and calls hold_room for twice the size of the base64 text. Neither asks whether anybody still wants the answer. hold_room doesn't ask either: it waits up to payload_wait, absorbs what it is given and reports success, even if the cancellation arrived during the wait.

I put one check at the start of hold_room and one between the grant and the absorb. Taking payload room is the step before the expensive work, so a check there stops a cancelled call before it joins the line and again before it uses what it was granted. In the second case the granted reservation is still the local more, so returning gives it back immediately. The first check has to precede the test for context.payloads, because a call without a budget can be cancelled as well. The alternative is a check beside each call of hold_room, but that repeats the same line and is easy to forget in the next transfer.

hold_room can't cover what happens after the bytes are read, so three places need their own check. upload_file asks after load_local_file succeeds, which is the last moment before the tracker is changed. The two downloads ask once their bytes have arrived. A small function, given_up, returns the error or nothing, and upload_content uses it too, so the text stays the same in all these places. I keep the failures of the read and of the tracker ahead of the new checks after them, so those errors are reported as they are now.

Dropping a finished download has a cost of its own. Closing a spool file gives back disk space, which is file work, and a large string is better freed away from the event loop. So both downloads hand their bytes to let_go, which destroys them through run_blocking. It moves the value into a local instead of assigning an empty one, because assigning a short string may leave the old buffer allocated. A null blocking executor still works, since run_blocking then probably does the work in place, as its other uses here rely on.

Take a local file of 5,000,000 bytes whose caller cancels while it is being read. Under the present lines content holds the bytes and they are posted. Under the new lines given_up returns the error and upload_attachment_content is never called. Take also a download of 3,000,000 bytes held in memory, cancelled as the last bytes arrive. The present code asks for room for the text and goes on to make it, with 4,000,000 characters of base64. The new code frees the bytes and answers "request cancelled".

One case keeps its present text. If reserve returns nothing, hold_room still answers kPayloadBusyText, even when the budget refused because the caller left. I leave that order alone, because a refusal for lack of room is an established answer and changing it isn't needed to stop the work. A cancellation that arrives once the post to the tracker has begun is also outside this change, because the tracker may already have stored the file.

Tests should cancel at each point: before room is asked for, while waiting for a grant that then succeeds, after the local file is read, and after each kind of download. They should expect code -32603 with "request cancelled", no upload request at the tracker for the file case, and the budget's in_use() and the spool's files_open() back at zero. A call that isn't cancelled should give the same answer as before.

@@ -45,10 +45,29 @@
   return context.auth ? mcp::payload_owner(context.auth->user_id) : std::string();
 }
 
+// The error of a call whose caller has given up; nothing while the caller still waits.
+// Transfers ask between their steps, so that no further step is begun for nobody.
+std::optional<McpError> given_up(const mcp::CallContext& context) {
+  if (!context.is_cancelled()) return std::nullopt;
+  return McpError::internal("request cancelled");
+}
+
+// Lets go of `held` on the call's blocking executor. Moved out, not assigned over: a
+// string assigned an empty one may keep its buffer.
+template <class T>
+common::Task<void> let_go(T& held, const mcp::CallContext& context) {
+  co_await run_blocking(context, [&held] {
+    const T gone = std::move(held);
+    return true;
+  });
+}
+
 // Makes `room` hold room for `bytes` of payload, as the caller's: gives back what is
 // beyond, waits in turn for what is missing, up to the call's payload_wait. A call
-// without a budget takes none.
+// without a budget takes none. Fails for a caller that has given up, before the wait
+// or during it.
 common::Task<McpResult<void>> hold_room(const mcp::CallContext& context, Room& room, std::size_t bytes) {
+  if (auto stop = given_up(context)) co_return std::unexpected(std::move(*stop));
   if (!context.payloads) co_return McpResult<void>{};
   if (bytes <= room.bytes()) {
     room.shrink_to(bytes);
@@ -56,6 +75,8 @@
   }
   auto more = co_await context.payloads->reserve(payload_owner(context), bytes - room.bytes(), context.payload_wait);
   if (!more) co_return std::unexpected(McpError::internal(std::string(kPayloadBusyText)));
+  // Room granted to a caller that left meanwhile goes back at once.
+  if (auto stop = given_up(context)) co_return std::unexpected(std::move(*stop));
   room.absorb(std::move(*more));
   co_return McpResult<void>{};
 }
@@ -116,9 +137,9 @@
   // while it waits, removes it in place.
   auto& file = std::get<StagedFile>(staged);
   // A caller that has given up gets no upload.
-  if (context.is_cancelled()) {
+  if (auto stop = given_up(context)) {
     co_await remove_staged(file, context);
-    co_return std::unexpected(McpError::internal("request cancelled"));
+    co_return std::unexpected(std::move(*stop));
   }
 
   auto uploaded = co_await quorlan_client::upload_attachment_content(client, issue_id, file.path, file.bytes.view());
@@ -138,6 +159,8 @@
   if (!room) co_return std::unexpected(std::move(room.error()));
   auto content = co_await run_blocking(context, [&file] { return att::load_local_file(file); });
   if (!content) co_return std::unexpected(std::move(content.error()));
+  // A caller that gave up while the file was read gets no upload.
+  if (auto stop = given_up(context)) co_return std::unexpected(std::move(*stop));
   co_return render(co_await quorlan_client::upload_attachment_content(client, issue_id, file.path, *content));
 }
 
@@ -191,6 +214,11 @@
   auto shared = std::make_shared<common::SpoolFile>(std::move(*file));
   auto bytes = co_await quorlan_client::download_attachment_to_file(client, found, att::kMaxAttachmentBytes, shared);
   if (!bytes) co_return std::unexpected(api_error(bytes.error()));
+  // Nobody waits for the answer any more: the file closes now, off the loop.
+  if (auto stop = given_up(context)) {
+    co_await let_go(shared, context);
+    co_return std::unexpected(std::move(*stop));
+  }
   std::string head = download_head(found);
   std::string text = head + std::string(kEnd);
   if (!context.answer_room) {
@@ -277,6 +305,11 @@
   if (!body) co_return std::unexpected(api_error(body.error()));
   // The bytes that came, now in the download's own room (rarely more than listed).
   room.absorb(std::move(body->room));
+  // Nobody waits for the answer any more: no text is made of the bytes.
+  if (auto stop = given_up(context)) {
+    co_await let_go(*body, context);
+    co_return std::unexpected(std::move(*stop));
+  }
   auto held = co_await hold_room(context, room, download_room(body->bytes.size()));
   if (!held) co_return std::unexpected(std::move(held.error()));
   // The text is written, and the bytes let go, on the blocking executor: work in
